getCertList measures the signing certificates in "MY" first and fills the text in a second pass over the store. A certificate added between the two passes may not fit and is then silently left out, so a page cannot offer it although it is installed. The returned list should include such a certificate. EnumSignerCerts must keep its present behaviour for callers that pass their own buffer.

getCertList calls EnumSignerCerts twice: once with a null `out` to get `count`, and once to fill a string of exactly that size. The fill pass accepts an entry only if `used + entryLength < *size`, and the comment there already says that the store may have changed in between. Skipping the entry keeps the write inside the buffer, but the caller learns nothing of it. In fill mode the function neither returns a value nor changes `*size`, so getCertList hands out the shortened text as if it were complete.

Suppose "MY" holds one signer whose entry is "CN=Alice,0a1b;". The entry has 14 characters, so `count` is 15. If "CN=Bob,2c3d;" with 12 characters arrives before the second pass, the present code tests 26 < 15, drops it and returns only "CN=Alice,0a1b;". With the change, the fill pass also computes the length the whole text needs, which is 27. Because 27 exceeds 15, getCertList allocates 27 bytes and writes again. Now 14 < 27 and 26 < 27 both hold, and the result is "CN=Alice,0a1b;CN=Bob,2c3d;".

The smallest solution would be to call EnumSignerCerts with a null `out` once more after filling. That costs a third walk on every call, and the third walk could see a different store from the one that was just written. It is better if the pass that writes also counts, so that the length and the text come from the same walk. Reporting the length through `*size` in fill mode would alter what EnumSignerCerts does for its direct callers, and the tests call it with a buffer that is deliberately small. I therefore move the loop into a file-local WriteSignerCerts that returns the needed length, and keep EnumSignerCerts as a thin wrapper. The wrapper still sets `*size` only when `out` is null, and it does not read `*size` in that case, as today.

The repeat loop must end. It runs again only when the needed length is greater than the current buffer, so the buffer grows strictly from round to round. The count still saturates at the DWORD maximum, and a buffer of that size can never be exceeded. An unchanged store takes the same two walks as now. An empty list needs 1 byte for the terminator, gets a one-byte buffer and is resized to the empty text. If certificates disappear between the passes, the needed length is smaller than the buffer, and the final resize to `strlen` trims the rest.

Tests should pin down that EnumSignerCerts with a buffer that is too small still leaves out what does not fit and leaves `*size` alone, and that getCertList returns the same text as before for a store that stands still. The repeated pass itself needs a store that grows between two walks. A test for that probably needs a hook in the platform layer, so it still has to be checked whether one exists.

@@ -74,13 +74,14 @@
   return com::WideToMultiByte(CP_ACP, name, -1);
 }
 
-void EnumSignerCerts(HCERTSTORE store, char* out, DWORD* size) {
+namespace {
+// WriteSignerCerts: writes the list text of `store` into `out` (null: only measures it), never
+// more than `size` bytes: an entry that does not fit is left out. Returns the length of the
+// whole text with its terminator; a result above `size` means that entries were left out.
+DWORD WriteSignerCerts(HCERTSTORE store, char* out, DWORD size) {
   std::size_t used = 0;
-  if (out != nullptr) {
-    if (*size > 0) out[0] = '\0';
-  } else {
-    *size = 1;  // the terminator
-  }
+  DWORD needed = 1;  // the terminator
+  if (out != nullptr && size > 0) out[0] = '\0';
   StoreWalker walk(store);
   while (PCCERT_CONTEXT cert = walk.Next()) {
     char subject[kSubjectTextSize];
@@ -97,12 +98,11 @@
     const std::string serial = SerialHex(cert);
     const std::size_t nameLength = std::strlen(commonName);
     const std::size_t entryLength = nameLength + serial.size() + 2;  // "," and ";"
-    if (out == nullptr) {
-      // Saturate rather than wrap: a list that cannot be counted cannot be filled either.
-      const std::size_t room = std::numeric_limits<DWORD>::max() - *size;
-      *size = entryLength > room ? std::numeric_limits<DWORD>::max()
-                                 : *size + static_cast<DWORD>(entryLength);
-    } else if (used + entryLength < *size) {
+    // Saturate rather than wrap: a list that cannot be counted cannot be filled either.
+    const std::size_t room = std::numeric_limits<DWORD>::max() - needed;
+    needed = entryLength > room ? std::numeric_limits<DWORD>::max()
+                                : needed + static_cast<DWORD>(entryLength);
+    if (out != nullptr && used + entryLength < size) {
       // The store may have changed since it was counted: an entry that no longer fits is left
       // out instead of running past the buffer.
       char* at = out + used;
@@ -116,6 +116,16 @@
       used += entryLength;
     }
   }
+  return needed;
+}
+}  // namespace
+
+void EnumSignerCerts(HCERTSTORE store, char* out, DWORD* size) {
+  if (out == nullptr) {
+    *size = WriteSignerCerts(store, nullptr, 0);
+  } else {
+    WriteSignerCerts(store, out, *size);
+  }
 }
 
 std::string getCertList(CtrlState& state) {
@@ -126,10 +136,14 @@
     if (Outcome step = op.OpenStore("MY", CertListCode::kNoStore); step.Failed()) {
       return std::move(step).Answer();
     }
-    DWORD count = 0;
-    EnumSignerCerts(op.store(), nullptr, &count);
-    std::string list(count, '\0');
-    EnumSignerCerts(op.store(), list.data(), &count);
+    std::string list;
+    DWORD needed = WriteSignerCerts(op.store(), nullptr, 0);
+    // A certificate added since the text was measured may not fit: the list is then written
+    // again into a buffer of the new length. The buffer only grows, so this ends.
+    while (needed > list.size()) {
+      list.assign(needed, '\0');
+      needed = WriteSignerCerts(op.store(), list.data(), needed);
+    }
     list.resize(std::strlen(list.c_str()));
     return list;
   });
